The tests for the single-instance windows check that a reset closes and forgets the program's windows, but they leave the rest of the holding rules unchecked. Nothing covers a window that refuses to close, a window replaced by another of its class, or one released while still open. Please cover these cases with small windows of the test's own. A refusing window must go without being asked, however the held windows are closed together, while a replaced or released window stays open. Also check that each class has its own place, which empties when its window is deleted.

The opening comment states what this test is about: the reset closes and forgets every single-instance window, and the next ask makes a new one. That is the outcome for windows that are held when the reset comes. It says nothing about what happens to a window that objects to closing, or to one that has left its place before the reset.

Those are promises the program makes. In SingleWindows, closeAll() is documented to close without the window's close handling, hold() to leave the earlier window alone, and release() to forget a window when it is the one held for its class. A mistake in any of these would probably show up far from its cause, as a lost window or a second copy of one.

The refusal is the most important case. If the closing went through QWidget::close(), a window whose closeEvent() ignores the event would stay open. The program's real windows are a poor probe for this, because whether one of them refuses probably depends on its own state. A small window that always refuses and counts each request gives an exact answer.

So I add StubbornWindow beside GreetingWindow, which already follows the same pattern: a local window that reports to the test through a reference. StubbornWindow increments the caller's counter in closeEvent() and ignores the event. It needs the QCloseEvent header, because the handler calls ignore() on the event.

The test first proves that the probe works. It calls close() on the held window and expects false, a count of 1 and a window that is still visible. Without this step, a count that never moved could simply mean that the handler was never connected to anything. After the common closing the count must still be 1 and the window must be gone.

There is more than one way to close the held windows together. Services::resetAll() is the one the existing tests use, but closeAll() can be called directly, and the destructor of SingleWindows also promises to close what it still holds. I put the three in a small table keyed by name. Installing a fresh SingleWindows covers the destructor, since the service slot owns the old object and destroys it.

Each way runs twice, once with a window that stands alone and once with a window owned by mFront. Ownership matters because the existing tip test ends by sending the deferred deletes before it expects the tip to be null, so an owned window may outlive the closing for a moment. The new check therefore accepts a window that is either gone or hidden straight after the closing, and requires it to be gone after the deferred deletes. The owner must still be there and visible.

Take the row "holder replaced over an owner" as an example. The window is held and shown, close() raises asked from 0 to 1, and then the new holder is installed. The expected end is an empty slot, a null pointer and asked still at 1. If the destructor used close() instead, the count would rise to 2 and the refusing window would stay visible, so the visibility check would fail first.

The replacement case uses two windows of one plain class. After the second hold, find() must answer the second. The test then calls release() late for the first window, as a window might do while it is going away, and find() must still answer the second. If release() cleared the slot without comparing, find() would answer nullptr here and the next ask would make a duplicate.

After the reset the second window must be gone and the first still visible. This separates being left alone from merely surviving the hold: the holder must have no memory of the first window at all. A released window gets the same treatment in a test of its own. It is forgotten at once, yet it stays open through the reset.

These two tests leave a window that nobody owns any more, so the fixture has to delete it. I add mLetGo next to mFront and delete it in cleanupTest() in the same way. Both are QPointer members, so the delete is harmless when the window has already gone or was never made. A std::unique_ptr in the test would be riskier, because a holder that wrongly deleted the window would cause a double delete instead of a plain failed check.

The last test covers the slots themselves. DerivedWindow inherits from PlainWindow, so a lookup that accepted any matching base class would confuse the two. With the derived window held first, find<PlainWindow>() must still answer nullptr. Once both are held, each lookup must answer its own window.

That test then deletes the plain window directly, not through the holder. Its slot must become empty while the derived window's slot keeps its window. Deleting the derived window as well empties the second slot and leaves nothing behind for the next test.

I considered running the program's own windows through all three ways of closing. That would mix each window's own clean-up into a test of the holder, and a failure would be harder to read. The existing checks on the real windows stay as they are, and every new window here is local to the test. The opening comment grows to name the refusal and the windows that are let go, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The single-instance windows held in one place: the reset between tests (and at the end of the program) closes
-// and forgets every one of them, and the next ask makes a new window.
+// and forgets every one of them, and the next ask makes a new window. A window's own close handling has no say
+// in that, and a window replaced or released before the reset stays open.
 #include "framework/SingleWindows.h"
 
 #include "app/WNDPreferences.h"
@@ -17,6 +18,7 @@
 #include "update/WNDCheckNew.h"
 #include "update/WNDDownloadUpdate.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <functional>
 
@@ -70,6 +72,41 @@
     QString& mHeard;
 };
 
+// Counts how often it is asked to close, and refuses each time.
+class StubbornWindow final : public QWidget {
+public:
+    StubbornWindow(int& asked, QWidget* owner)
+        : QWidget(owner, Qt::Window)
+        , mAsked(asked)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++mAsked;
+        event->ignore();
+    }
+
+private:
+    int& mAsked;
+};
+
+// Windows with nothing of their own; the second class is also a kind of the first.
+class PlainWindow : public QWidget { };
+class DerivedWindow final : public PlainWindow { };
+
+// The ways the held windows are closed together.
+const QMap<QString, std::function<void()>>& closings()
+{
+    static const QMap<QString, std::function<void()>> table {
+        { "services reset", [] { Services::resetAll(); } },
+        { "all closed", [] { Service<SingleWindows>::get().closeAll(); } },
+        { "holder replaced", [] { Service<SingleWindows>::install(std::make_unique<SingleWindows>()); } },
+    };
+    return table;
+}
+
 }
 
 class tst_SingleWindows : public TestSupport::TestCase {
@@ -77,6 +114,8 @@
 
     std::unique_ptr<PrivateHome> mHome;
     QPointer<QWidget> mFront;
+    // A window no longer held, so the test has to delete it.
+    QPointer<QWidget> mLetGo;
 
     // What the windows need of the services; again after each reset, so no window reaches a real one.
     static void installServices()
@@ -95,6 +134,7 @@
     void cleanupTest() override
     {
         delete mFront.data();
+        delete mLetGo.data();
         mHome.reset();
     }
 
@@ -137,6 +177,41 @@
         QVERIFY(!kinds()[kind].held());
     }
 
+    // Closing the held windows together asks none of them: one that refuses to close goes all the same.
+    void closingTogetherAsksNoWindow_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("owned");
+        for (auto it = closings().begin(); it != closings().end(); ++it) {
+            QTest::addRow("%s", qPrintable(it.key())) << it.key() << false;
+            QTest::addRow("%s over an owner", qPrintable(it.key())) << it.key() << true;
+        }
+    }
+    void closingTogetherAsksNoWindow()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, owned);
+        mFront = new QWidget;
+        mFront->show();
+        int asked = 0;
+        QWidget* const owner = owned ? mFront.data() : nullptr;
+        const QPointer<QWidget> window = SingleWindows::hold(new StubbornWindow(asked, owner));
+        window->show();
+        QVERIFY(!window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window->isVisible());
+
+        closings()[closing]();
+        installServices();
+
+        QVERIFY(!window || !window->isVisible());
+        QVERIFY(!SingleWindows::find<StubbornWindow>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(asked, 1);
+        QVERIFY(mFront && mFront->isVisible());
+    }
+
     // A window goes before any service is reset, even one installed after the window was first held.
     void windowsGoBeforeTheServicesTheyUse()
     {
@@ -171,6 +246,54 @@
         QVERIFY(mFront);
         QVERIFY(WNDNotesWarning::instance() != nullptr);
     }
+
+    // The window held before stays open, and its late release does not forget the one in its place.
+    void aReplacedWindowIsLeftAlone()
+    {
+        PlainWindow* const first = SingleWindows::hold(new PlainWindow);
+        mLetGo = first;
+        first->show();
+        const QPointer<PlainWindow> second = SingleWindows::hold(new PlainWindow);
+        QCOMPARE(SingleWindows::find<PlainWindow>(), second.data());
+        SingleWindows::release(first);
+        QCOMPARE(SingleWindows::find<PlainWindow>(), second.data());
+
+        Services::resetAll();
+        installServices();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QVERIFY(mLetGo && mLetGo->isVisible());
+    }
+
+    // A released window is forgotten, not closed, and the reset does not reach it.
+    void aReleasedWindowStaysOpen()
+    {
+        PlainWindow* const window = SingleWindows::hold(new PlainWindow);
+        mLetGo = window;
+        window->show();
+        SingleWindows::release(window);
+        QVERIFY(!SingleWindows::find<PlainWindow>());
+
+        Services::resetAll();
+        installServices();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(mLetGo && mLetGo->isVisible());
+    }
+
+    // A class never answers for another, not even for its base, and a deleted window empties its own slot.
+    void eachClassHasItsOwnSlot()
+    {
+        DerivedWindow* const derived = SingleWindows::hold(new DerivedWindow);
+        QVERIFY(!SingleWindows::find<PlainWindow>());
+        PlainWindow* const plain = SingleWindows::hold(new PlainWindow);
+        QCOMPARE(SingleWindows::find<PlainWindow>(), plain);
+        QCOMPARE(SingleWindows::find<DerivedWindow>(), derived);
+        delete plain;
+        QVERIFY(!SingleWindows::find<PlainWindow>());
+        QCOMPARE(SingleWindows::find<DerivedWindow>(), derived);
+        delete derived;
+        QVERIFY(!SingleWindows::find<DerivedWindow>());
+    }
 };
 
 PW_TEST_MAIN(tst_SingleWindows)
